The campaign tests check how many wrong pairs one board allows, but not the total that a level gathers over its boards in `level_errors`. A board that dropped or miscounted that total would go unnoticed. Extend the tests so that they cover reading the total, adding to it from board to board, and starting without it after a restart or on the next level. They should also show when a wrong pair costs a life, that earlier boards' wrong pairs cost none, what happens without an allowance or when time runs out first, and how wrong pairs relate to stored progress.

`CampaignBoard` carries `level_errors`, which its header describes as the wrong pairs made on the level's earlier boards, and `from` accepts a parameter of the same name. The tests here make wrong pairs in several places, yet none of the checks around them looks at that number. `ClearingABoardCarriesTheTimeAndStartsTheNextAtIt` checks `elapsed_seconds` in the handed-over record, and `level_errors`, which travels in the same way, goes unchecked.

The gap matters because two counts are involved. `errorCount()` belongs to one board, and the allowance is spent against it. `level_errors` belongs to the whole level. If the two were mixed up, either the second board would start with lives already spent, or the level's total would be just the last board's count. The present assertions catch the first mistake and miss the second.

The three-board test shows this well. It makes two wrong pairs on each of three boards and sees the icon go from `life-3` to `life-1` each time. Suppose the total were lost at every hand-over: all of that would still hold. With the new check at the start of each board, the record has to read 0, then 2, then 4, while `errorCount()` is 0 each time. A lost total fails on the second board, where 0 arrives instead of 2.

That test has only one path through the sums, so I also want a table of small cases on the second board of a three-board level. Nothing brought and nothing made gives 0, and nothing brought with one made gives 1. Five brought and none made gives 5, which catches code that hands over only its own count. Five brought and two made gives 7. The same cases check that clearing the matching pairs leaves `errorCount()` alone and that the next board still gets an allowance of 3.

I read the handed-over record through `CampaignBoard::from` in that table, because the next board reads it that way. One test should still pin the key itself, since a record can also come from outside the game. `ClearingABoardCarriesTheTimeAndStartsTheNextAtIt` already indexes its record by key, so it now opens with `level_errors` of 2 and expects 2 in the next record.

I considered making a real wrong pair in that test and decided against it. It advances 3010 ms and expects the time left to go from 45 to 42, so the fourth tick is less than a second away when the clearing starts. The taps and their follow-ups take time of their own, and another half second for a wrong pair would probably push the clock to 41. Bringing the errors along in the record leaves its timing as it is.

For reading the record, I add cases for a null record and for one with only a level, both of which give 0. A value of 4 gives 4, and 4294967297 has to come back whole, because the field is an `int64_t`. Cut down to 32 bits, that number would become 1. Each case also compares `livescount` with the level's row, so errors from earlier boards cannot eat into the allowance as the record is read.

The allowance test opens from the level alone, so it cannot tell whether earlier errors count against the board. I run it twice, with 0 and with 7 brought along. Both runs must survive two wrong pairs and end on the third with `errorCount()` at 3, the clock stopped and reason 1, which is `TooManyErrors`. If the level's total were compared with the allowance, the run with 7 would end at its first wrong pair.

The same test then presses the window's restart button and expects a record with the level alone. A restart begins the level again, so a total that survived it would charge the player for a game already lost. The test of the next button gets the same treatment: it opens with `level_errors` of 2, and its existing exact comparison with `{"level": 2}` then proves that the total stays behind.

The moment at which a life goes deserves its own test. `ModeRules` documents `wrongPairCounted` as coming after the tiles are back to normal, and `kWrongResetMs` is 500. So I check `life-3` at 400 ms, with the tiles still in the wrong look, and `life-2` with `errorCount()` at 1 after another 120 ms. A matching pair afterwards must change neither. I use `lookName` for the looks, so the expectation follows the enum.

Without an allowance there is no lives icon, and a limit of 0 could be mistaken for a limit already exceeded. Four wrong pairs on such a level have to be counted one by one while the game goes on, and the board must still clear normally. In `StrandedWordsEndTheGameWithNoMorePairs`, the bridge pair is accepted although it ruins the board. I therefore pin `errorCount()` at 0 there, because that ending has nothing to do with errors.

One overlap between the clock and the count is easy to get wrong. With one life and one second left, a wrong pair made at about 700 ms is still showing when the first tick ends the game. Its follow-up comes due later and must restore the looks without ending the game again. `BoardScreen` promises that the first end wins, so I expect the reason to stay 2, the window to keep saying "Time is up!" and `playedGames()` to stay at 1. I check that the tile still looks wrong after the time-up, so that the overlap is known to happen.

Stored progress is the last concern. A level cleared with 50 earlier wrong pairs is still cleared, so level 3 has to be stored exactly as it is with 0. A level lost through its allowance must leave a verified progress of 0 where it was. I do not check where the level's own records are kept, because I would have to confirm their keys first, and the window's text for a beaten record would need the same confirmation.

Several tests now need to make a wrong pair and wait until it is counted, so one small helper does both. It waits `kWrongResetMs + 20`, which is the same 520 ms that the existing loops use. It relies on `w1.1` and `w2.1` not matching, so it suits boards without the bridge category. The stranding test keeps its own explicit pair, because there the two words do match.

@@ -36,6 +36,16 @@
 // The result window names its text objects line-1 and line-2, counted from the top.
 std::string windowLine(const ScreenFixture& f, int line) {
   return f.textOf("line-" + std::to_string(line));
+}
+
+// Makes `count` wrong pairs one after another, each time waiting until the tiles are back to normal
+// and the pair is counted. The board must come without the bridge category, which would make these
+// two words match.
+void makeWrongPairs(ScreenFixture& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    f.pair(f.tileOf("w1.1"), f.tileOf("w2.1"));
+    f.engine.advance(screens::kWrongResetMs + 20);
+  }
 }
 
 // Each case pairs a parameter record with the board it must become. A null record gives level 1,
@@ -82,6 +92,28 @@
   }
 }
 
+// The wrong pairs of the level's earlier boards are known from the parameters alone; the level's row
+// says nothing of them, and they take nothing from the allowance of the board that starts.
+TEST(CampaignRecord, TheLevelsWrongPairsAreReadApartFromTheAllowance) {
+  const auto& table = boards::level_config::init();
+  const int level = levelWhere([](const auto& l) { return l.lives == 3; });
+  const struct {
+    json params;
+    int64_t errors;
+  } cases[] = {
+      {nullptr, 0},
+      {{{"level", level}}, 0},
+      {{{"level", level}, {"level_errors", 4}}, 4},
+      // 2^32 + 1 would become 1 if it were cut down to 32 bits.
+      {{{"level", level}, {"level_errors", int64_t{4294967297}}}, int64_t{4294967297}},
+  };
+  for (const auto& c : cases) {
+    const auto board = screens::CampaignBoard::from(c.params);
+    EXPECT_EQ(board.level_errors, c.errors) << c.params;
+    EXPECT_EQ(board.livescount, table[board.level].lives) << c.params;
+  }
+}
+
 TEST(CampaignRecord, NumbersBeyondTheirRangeAreHeldAtItsEnds) {
   // A record from --params or the driver can hold any number; converting one
   // out of range has no defined result.
@@ -173,10 +205,38 @@
   EXPECT_EQ(f.interstitials, 1);
 }
 
+// The last allowed wrong pair is still showing when the clock runs out. The first end wins: the
+// tiles go back to normal, but the game does not end a second time for its errors.
+TEST(CampaignClock, AWrongPairStillShowingAtTimeUpDoesNotEndTheGameAgain) {
+  ScreenFixture f;
+  f.open({{"level", levelWhere([](const auto& l) { return l.time > 0; })},
+          {"time_left", 1},
+          {"livescount", 1}});
+  f.engine.advance(700);
+  const int first = f.tileOf("w1.1");
+  const int second = f.tileOf("w2.1");
+  f.pair(first, second);
+  EXPECT_TRUE(f.screen().isPlaying());
+  // Past the tick at one second, but short of the 500 ms after which the pair would be counted.
+  f.engine.advance(400);
+  EXPECT_FALSE(f.screen().isPlaying());
+  EXPECT_TRUE(f.screen().timedOut());
+  EXPECT_EQ(f.look(first), screens::lookName(screens::Look::Wrong)) << "the pair is still pending";
+  EXPECT_EQ(f.playedGames(), 1);
+
+  f.engine.advance(250);
+  EXPECT_EQ(f.look(first), screens::lookName(screens::Look::Normal));
+  EXPECT_EQ(f.look(second), screens::lookName(screens::Look::Normal));
+  EXPECT_EQ(f.find("result-window")->fields["reason"], 2);
+  EXPECT_EQ(windowLine(f, 2), "Time is up!");
+  EXPECT_EQ(f.playedGames(), 1) << "one game, ended once";
+}
+
 TEST(CampaignBoards, ClearingABoardCarriesTheTimeAndStartsTheNextAtIt) {
   ScreenFixture f;
   const int level = levelWhere([](const auto& l) { return l.screens >= 2 && l.time > 0; });
-  f.open({{"level", level}, {"time_left", 45}});
+  // The wrong pairs are brought along, not made here, where they would cost seconds of the clock.
+  f.open({{"level", level}, {"time_left", 45}, {"level_errors", 2}});
   f.engine.advance(3010);
   // Two clocks are at work: the engine's ticks lower the time left, from 45 to 42, while
   // elapsed_seconds is taken from the wall clock. Each has to be moved by hand.
@@ -192,6 +252,7 @@
   EXPECT_EQ(next["time_left"], 42);
   EXPECT_EQ(next["livescount"], boards::level_config::init()[level].lives);
   EXPECT_EQ(next["elapsed_seconds"], 3);
+  EXPECT_EQ(next["level_errors"], 2) << "a board without wrong pairs passes the total on";
   EXPECT_EQ(f.interstitials, 1);
 
   // Feeding the parameters back in proves the round trip: the second board holds 42 seconds, hides
@@ -215,6 +276,10 @@
     // an earlier one.
     f.changes.clear();
     f.open(record);
+    // Two counts are kept apart: the board's own starts at none every time, while the level's
+    // grows by the two wrong pairs of each board before this one.
+    EXPECT_EQ(f.screen().errorCount(), 0) << board;
+    EXPECT_EQ(screens::CampaignBoard::from(record).level_errors, 2 * (board - 1)) << board;
     EXPECT_EQ(f.find("board-icon")->fields["shows"], "screen-x3") << board;
     EXPECT_EQ(f.find("lives")->fields["shows"], "life-3") << board;
     f.tapObject("hint-button");  // every board has its own hint
@@ -225,10 +290,8 @@
     EXPECT_EQ(hinted, 2) << board;
     // Two wrong pairs take the allowance from 3 to 1. If it were shared across the level, the
     // second board would already run out, since that makes four wrong pairs.
-    for (int wrong = 0; wrong < 2; ++wrong) {
-      f.pair(f.tileOf("w1.1"), f.tileOf("w2.1"));
-      f.engine.advance(520);
-    }
+    makeWrongPairs(f, 2);
+    EXPECT_EQ(f.screen().errorCount(), 2) << board;
     EXPECT_EQ(f.find("lives")->fields["shows"], "life-1") << board;
     EXPECT_TRUE(f.screen().isPlaying()) << board;
     f.clearBoard();
@@ -246,18 +309,105 @@
   EXPECT_EQ(f.playedGames(), 3);
 }
 
+TEST(CampaignBoards, ABoardAddsItsWrongPairsToThoseBroughtAlong) {
+  const int level = levelWhere([](const auto& l) { return l.screens == 3 && l.lives == 3; });
+  const struct {
+    int64_t brought;
+    int made;
+    int64_t handedOver;
+  } cases[] = {{0, 0, 0}, {0, 1, 1}, {5, 0, 5}, {5, 2, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.brought << " brought, " << c.made << " made");
+    ScreenFixture f;
+    // The second of three boards, so there is one before it to bring errors from and one after it to
+    // hand them to.
+    f.open({{"level", level}, {"current_screen", 2}, {"level_errors", c.brought}});
+    EXPECT_EQ(f.screen().errorCount(), 0);
+    makeWrongPairs(f, c.made);
+    EXPECT_EQ(f.screen().errorCount(), c.made);
+    f.clearBoard();
+    EXPECT_EQ(f.screen().errorCount(), c.made) << "matching pairs are not counted";
+    f.engine.advance(1600);
+    ASSERT_EQ(f.changes.size(), 1u);
+    // Read the way the next board will read it.
+    const auto next = screens::CampaignBoard::from(f.changes[0].params);
+    EXPECT_EQ(next.current_screen, 3);
+    EXPECT_EQ(next.level_errors, c.handedOver);
+    EXPECT_EQ(next.livescount, 3) << "the allowance is whole again";
+  }
+}
+
+TEST(CampaignBoards, AWrongPairCostsALifeOnceItsTilesAreBackToNormal) {
+  ScreenFixture f;
+  f.open({{"level", levelWhere([](const auto& l) { return l.lives == 3; })}});
+  const int first = f.tileOf("w1.1");
+  const int second = f.tileOf("w2.1");
+  f.pair(first, second);
+  // 400 ms is short of the 500 ms the tiles stay wrong, and the next 120 ms go past it.
+  f.engine.advance(400);
+  for (const int tile : {first, second}) {
+    EXPECT_EQ(f.look(tile), screens::lookName(screens::Look::Wrong)) << tile;
+  }
+  EXPECT_EQ(f.find("lives")->fields["shows"], "life-3");
+  f.engine.advance(120);
+  for (const int tile : {first, second}) {
+    EXPECT_EQ(f.look(tile), screens::lookName(screens::Look::Normal)) << tile;
+  }
+  EXPECT_EQ(f.find("lives")->fields["shows"], "life-2");
+  EXPECT_EQ(f.screen().errorCount(), 1);
+
+  // A matching pair neither costs a life nor gives one back.
+  f.pair(first, f.tileOf("w1.2"));
+  f.engine.advance(520);
+  EXPECT_EQ(f.find("lives")->fields["shows"], "life-2");
+  EXPECT_EQ(f.screen().errorCount(), 1);
+  EXPECT_TRUE(f.screen().isPlaying());
+}
+
 TEST(CampaignBoards, TheAllowanceEndsTheGameOnTheThirdWrongPairOfOneBoard) {
-  ScreenFixture f;
-  f.open({{"level", levelWhere([](const auto& l) { return l.lives == 3; })}});
-  for (int wrong = 1; wrong <= 3; ++wrong) {
-    // Checked before each wrong pair, so the game must still run after none, one and two of them;
-    // only the third ends it.
+  const int level = levelWhere([](const auto& l) { return l.lives == 3; });
+  // Seven wrong pairs on earlier boards are more than the allowance, yet must not count against it.
+  for (const int brought : {0, 7}) {
+    SCOPED_TRACE(brought);
+    ScreenFixture f;
+    f.open({{"level", level}, {"level_errors", brought}});
+    EXPECT_EQ(f.find("lives")->fields["shows"], "life-3");
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+      // Checked before each wrong pair, so the game must still run after none, one and two of them;
+      // only the third ends it.
+      EXPECT_TRUE(f.screen().isPlaying()) << wrong;
+      makeWrongPairs(f, 1);
+      EXPECT_EQ(f.screen().errorCount(), wrong);
+    }
+    EXPECT_FALSE(f.screen().isPlaying());
+    EXPECT_FALSE(f.screen().clockRunning());
+    EXPECT_EQ(f.find("result-window")->fields["reason"], 1);
+    EXPECT_EQ(windowLine(f, 2), "Error limit exceeded!");
+    EXPECT_EQ(f.playedGames(), 1);
+
+    // The level starts again from nothing: neither the errors brought along nor the three made here
+    // go with it.
+    f.tapObject("window-restart-button");
+    f.engine.advance(1600);
+    EXPECT_EQ(changeTo(f, "game"), json({{"level", level}}));
+  }
+}
+
+TEST(CampaignBoards, WithoutAnAllowanceWrongPairsAreCountedButDoNotEndTheGame) {
+  ScreenFixture f;
+  f.open({{"level", levelWhere([](const auto& l) { return l.time == 0 && l.lives == 0; })}});
+  // Four is one more than an allowance of three would bear.
+  for (int wrong = 1; wrong <= 4; ++wrong) {
+    makeWrongPairs(f, 1);
+    EXPECT_EQ(f.screen().errorCount(), wrong);
     EXPECT_TRUE(f.screen().isPlaying()) << wrong;
-    f.pair(f.tileOf("w1.1"), f.tileOf("w2.1"));
-    f.engine.advance(520);
-  }
+  }
+  EXPECT_EQ(f.find("lives"), nullptr);
+  EXPECT_EQ(f.find("result-window"), nullptr);
+  EXPECT_EQ(f.playedGames(), 0);
+  // The board is still good to be cleared in the usual way.
+  f.clearBoard();
   EXPECT_FALSE(f.screen().isPlaying());
-  EXPECT_EQ(windowLine(f, 2), "Error limit exceeded!");
   EXPECT_EQ(f.playedGames(), 1);
 }
 
@@ -277,6 +427,7 @@
   EXPECT_EQ(f.look(f.tileOf("w1.1")), "broken");
   f.engine.advance(450);
   EXPECT_FALSE(f.screen().isPlaying());
+  EXPECT_EQ(f.screen().errorCount(), 0) << "the stranding pair was a match, not a wrong pair";
   EXPECT_EQ(f.find("result-window")->fields["reason"], 3);
   EXPECT_EQ(windowLine(f, 2), "No more pairs!");
 }
@@ -455,7 +606,9 @@
   } cases[] = {{"next-button", "game", 1500}, {"window-menu-button", "menu", 500}};
   for (const auto& c : cases) {
     ScreenFixture f;
-    f.open({{"level", 1}});
+    // The wrong pairs brought along belong to level 1; the exact parameters expected below leave no
+    // room for them.
+    f.open({{"level", 1}, {"level_errors", 2}});
     f.clearBoard();
     f.tapObject(c.button);
     // Waits 100 ms beyond the button's own delay, 1500 ms for the next level and 500 ms for the
@@ -509,6 +662,34 @@
   }
 }
 
+TEST(CampaignProgress, ALevelClearedWithManyWrongPairsCountsLikeAnyOther) {
+  for (const int errors : {0, 50}) {
+    SCOPED_TRACE(errors);
+    ScreenFixture f;
+    f.open({{"level", 3},
+            {"current_screen", boards::level_config::init()[3].screens},
+            {"level_errors", errors}});
+    f.clearBoard();
+    ASSERT_NE(f.find("result-window"), nullptr);
+    EXPECT_EQ(f.find("result-window")->fields["result"], "level-cleared");
+    EXPECT_EQ(windowLine(f, 1), "Level 3 cleared!");
+    EXPECT_EQ(app::readLevel(*f.ctx.settings, f.board.hashes()), 3);
+    EXPECT_EQ(f.playedGames(), 1);
+  }
+}
+
+TEST(CampaignProgress, ALevelLostToWrongPairsLeavesTheStoredProgress) {
+  ScreenFixture f;
+  auto& hashes = f.board.hashes();
+  // A verified 0, below any level's number, so that even the first level would show as a rise.
+  f.ctx.settings->setHashed("current_level", 0, hashes.levelHash(0));
+  f.open({{"level", levelWhere([](const auto& l) { return l.lives == 3; })}});
+  makeWrongPairs(f, 3);
+  ASSERT_FALSE(f.screen().isPlaying());
+  EXPECT_EQ(app::readLevel(*f.ctx.settings, hashes), 0);
+  EXPECT_EQ(f.playedGames(), 1) << "a lost game is still a played one";
+}
+
 // The disk fills up (or fails) as the level is won: the level window shows,
 // the game counts the level as won, and the next write stores it.
 TEST(CampaignProgress, ALevelWonWhenTheDiskRefusesWritesIsStoredOnceThereIsRoom) {
